When reading a book page fails partway, the `Book` is left half updated. Fields such as the name, author and last chapter may already hold the page's values although the caller gets a failure. In addition, when one of the six decorative rules fails, from name to coverUrl, the rules after it still run, along with any scripts they contain.

A failed `read_book_page` or `Engine::book_info` should leave the book's own fields as they were before the call, including fields a script wrote. Reading should stop at the first decorative rule that fails. Variables that rules stored may stay. Successful reads must give the same results as today.

The comment above `read_book_page` admits the weakness: a rule failure returns at once, and any fields already written stay written. The function gets a `Book&` and assigns to it as it goes. Name and author are written first, then the kind rule is evaluated, then word count, last chapter, intro and cover are written, and only after that is the tocUrl rule evaluated. The kind and tocUrl rules can therefore both fail after the book has changed, and the caller then holds a failure together with a book that mixes old and new values.

This matters because a `Book` is long-lived state. It travels from search through book info and the TOC to content, and a front end may well show it or try again after a failure. The name and author make it worse, because without `rename` they are only filled when empty. A name left by a failed read therefore counts as already known in the next attempt, and the page can no longer replace it.

Take a book with an empty name and `last_chapter` "Chapter 12". Its page gives the name "Night Road" and the last chapter "Chapter 40", and its tocUrl rule fails. Today the call returns the failure, and the book holds "Night Road" and "Chapter 40". If canReName is blank and the page says "Night Road II" on the next read, the name stays "Night Road". With the change, the failed call leaves the name empty and the last chapter at "Chapter 12", so the next read fills in "Night Road II".

The same comment is also wrong about "at once". The six decorative strings are all evaluated first, and only then does a loop look for the first one that failed. If the wordCount rule fails, the rules for lastChapter, intro and coverUrl still run. Their scripts can store variables or make requests, all for a read whose outcome is already settled. I count this as part of the same problem, since a failed read should have as few after-effects as possible.

The obvious way to avoid partial writes is to collect all results in local variables and assign them to the book at the end. I reject that because it would change what scripts see. The evaluator's variable scope holds a pointer to `book.name`, and scripts see the book itself as `book`. Today a script in the kind or tocUrl rule can read the name the page has just supplied. With delayed assignment it would see the old name, and a source that builds its TOC address from that name would break on reads that work now.

So the rules keep writing into the book, and I undo the writes on failure. A small guard object saves the book's fields when it is constructed and puts them back in its destructor unless `keep()` has been called. I prefer this to restoring explicitly before each failure return, because the function has several such returns and a new one could easily forget the call. The guard also covers an exception that leaves the function.

Copying the whole `Book` would be shorter, but it is the wrong unit. `Book` contains a `VariableStore`, which is designed to be shared between threads, and rolling it back would discard values that rules stored on purpose. It also holds the two page pointers, which this function sets only after every rule has succeeded. I therefore save only the nine string fields and `reverse_toc`, and the comment states that variables are not restored. The string fields include `url` and `toc_url`, because scripts get a writable book record during book info and may set more than the rules do.

To keep saving and restoring in step, I list the fields once, in a function that returns `std::tie` over them. The guard holds a `std::tuple` of nine strings and a bool, which is built from those references and later moved back through them. If someone adds a field to the list and forgets the tuple, the sizes no longer match and the code does not compile. This needs the `<tuple>` header. Moving a saved string into `book.name` replaces the contents of that object but not its address, so the pointer in the variable scope remains valid.

For the decorative strings, I put rule, field name and target string into a small table and loop over it, returning at the first failure. The order is still name, author, wordCount, lastChapter, intro, coverUrl, so the failure the caller receives is the same one the old loop would have picked. All six values are still read before any is assigned to the book. An intro script therefore sees the same `book.name` as before. `decorative_string` still turns a rule that cannot run here into an empty string, so the loop does not treat that case as a failure.

The guard in `read_book_page` starts before the evaluator is made, so it covers everything a rule or script does to the book in that function. I call `keep()` once `toc_url` has been assigned, just before `info_page` is set. From that point no rule remains to be evaluated, so the page pointers and the trace event belong to a successful read only.

`Engine::book_info` needs a guard of its own. It makes its context with the book marked as writable, and the first fetch of an operation also runs the source's loginCheckJs on the answer. That script can probably change the book before `read_book_page` is entered, and the inner guard would then save the already changed state. The outer guard saves the book before the fetch and keeps the result only if the details are ok. Two nested guards cost a second copy of a few strings, which is negligible next to a page fetch.

The search code calls `read_book_page` directly when a result page turns out to be a book page, so the inner guard cannot simply move out to `book_info`. Signatures and return types stay as they are, and that caller gets the same details on success. On failure it gets the same failure, with the new book's fields back to what they held before the call. As far as I can tell it has no use for a half-filled book, though this is worth checking.

One visible difference remains besides the restored fields. When a decorative rule fails, the rules after it no longer run, so a trace observer may see fewer events for that failed read. I consider that correct, because those events describe work whose results were thrown away. Variables stored before the failure persist as they do today.

A test should use a book with known values in each field, a page that supplies different ones and a tocUrl rule that fails, and then compare the fields with the starting values. A second test should make the wordCount rule fail and give the intro rule a script that stores a variable, which must be absent afterwards. A third should have loginCheckJs change the book before a rule fails, and expect the original value back. Finally, a successful read with a kind or tocUrl script that reads `book.name` should confirm that it still sees the page's name.

@@ -1,4 +1,6 @@
 // Book info (§3.3): the book page read into the book's details and its TOC URL.
+
+#include <tuple>
 
 #include "legado/engine_context.h"
 #include "legado/script_hosts.h"
@@ -8,13 +10,47 @@
 
 namespace tovani::legado {
 
+namespace {
+
+// The fields of a book that rules and scripts may write while its page is read.
+auto page_fields(Book& book) {
+    return std::tie(book.url, book.toc_url, book.name, book.author, book.kind, book.intro,
+                    book.cover_url, book.word_count, book.last_chapter, book.reverse_toc);
+}
+
+// Puts those fields back as they were when it was made, unless keep() was called. The rules write
+// into the book itself because the scripts of later rules read what earlier rules gave. The
+// book's variables are not put back.
+class BookRollback {
+public:
+    explicit BookRollback(Book& book) : book_(book), saved_(page_fields(book)) {}
+    ~BookRollback() {
+        if (!kept_) {
+            page_fields(book_) = std::move(saved_);
+        }
+    }
+    BookRollback(const BookRollback&) = delete;
+    BookRollback& operator=(const BookRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Book& book_;
+    std::tuple<std::string, std::string, std::string, std::string, std::string, std::string,
+               std::string, std::string, std::string, bool>
+        saved_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Fills `book` from an already fetched page and returns its details. It is used by book_info and
-// by the search code when a result page is itself a book page. A rule failure returns at once, and
-// any book fields written before that point stay written.
+// by the search code when a result page is itself a book page. A rule failure returns at once and
+// leaves the book's own fields as they were before the call; variables that rules put stay.
 Outcome<BookDetails> read_book_page(const Engine::Context& context,
                                     std::shared_ptr<const Page> page, Book& book) {
     const SourcePrograms& p = context.source.compiled();
     const BookSource& s = context.source.fields;
+    BookRollback rollback(book);
     RuleEvaluator evaluator(
         page, context.services(VariableScope{.book = &book.variables, .book_name = &book.name}));
     // A search that landed on a book page builds a book the operation does not hold.
@@ -43,21 +79,32 @@
     // only fill empty fields.
     const bool rename = !is_blank(s.info.can_rename);
 
-    auto name = decorative_string(context, evaluator, *p.name, field("name"));
-    auto author = decorative_string(context, evaluator, *p.author, field("author"));
-    auto words = decorative_string(context, evaluator, *p.word_count, field("wordCount"));
-    auto last = decorative_string(context, evaluator, *p.last_chapter, field("lastChapter"));
-    auto intro = decorative_string(context, evaluator, *p.intro, field("intro"));
-    auto cover = decorative_string(context, evaluator, *p.cover_url, field("coverUrl"));
-    for (auto* value : {&name, &author, &words, &last, &intro, &cover}) {
-        if (!value->ok()) {
-            return value->failure();
+    // All six are read before any is written to the book; the first failure ends the read.
+    std::string name, author, words, last, intro, cover;
+    struct Decoration {
+        const RuleProgram& rule;
+        const char* field;
+        std::string& value;
+    };
+    const Decoration decorations[] = {
+        {*p.name, "name", name},
+        {*p.author, "author", author},
+        {*p.word_count, "wordCount", words},
+        {*p.last_chapter, "lastChapter", last},
+        {*p.intro, "intro", intro},
+        {*p.cover_url, "coverUrl", cover},
+    };
+    for (const Decoration& d : decorations) {
+        auto text = decorative_string(context, evaluator, d.rule, field(d.field));
+        if (!text.ok()) {
+            return text.failure();
         }
+        d.value = std::move(text.value());
     }
-    if (std::string n = clean_name(name.value()); !n.empty() && (rename || book.name.empty())) {
+    if (std::string n = clean_name(name); !n.empty() && (rename || book.name.empty())) {
         book.name = std::move(n);
     }
-    if (std::string a = clean_author(author.value());
+    if (std::string a = clean_author(author);
         !a.empty() && (rename || book.author.empty())) {
         book.author = std::move(a);
     }
@@ -79,18 +126,18 @@
         return kind.failure();
     }
     // Blank results keep the values already on the book, such as those a list page supplied.
-    if (!is_blank(words.value())) {
-        book.word_count = format_word_count(words.value());
+    if (!is_blank(words)) {
+        book.word_count = format_word_count(words);
     }
-    if (!is_blank(last.value())) {
-        book.last_chapter = last.value();
+    if (!is_blank(last)) {
+        book.last_chapter = std::move(last);
     }
-    if (std::string text = html_to_text(intro.value()); !is_blank(text)) {
+    if (std::string text = html_to_text(intro); !is_blank(text)) {
         book.intro = std::move(text);
     }
-    if (!is_blank(cover.value())) {
+    if (!is_blank(cover)) {
         // The cover is resolved against the page's final URL.
-        book.cover_url = resolve_url(page->url(), cover.value());
+        book.cover_url = resolve_url(page->url(), cover);
     }
     auto toc = evaluator.get_string(*p.toc_url, field("tocUrl"), {.url = true});
     if (!toc.ok()) {
@@ -98,6 +145,7 @@
     }
     // With no tocUrl rule, or a blank result, the TOC is the book URL itself.
     book.toc_url = p.toc_url->empty() || is_blank(toc.value()) ? book.url : toc.value();
+    rollback.keep(); // no rule is left that could fail
     book.info_page = page;
     // Keeping the page here lets the TOC step skip a second fetch of the same URL.
     if (book.toc_url == book.url || book.toc_url == page->url()) {
@@ -117,8 +165,10 @@
 }
 
 // Reuses the page a search already fetched when the book carries one. Otherwise it fetches bookUrl
-// relative to the source URL, and a blank URL fails as bad_url.
+// relative to the source URL, and a blank URL fails as bad_url. Any failure leaves the book's own
+// fields as they were, also when the login check of the fetch had changed them.
 Outcome<BookDetails> Engine::book_info(const Source& source, Book& book) {
+    BookRollback rollback(book);
     Context context = make_context(source, "book info", &book, true);
     std::shared_ptr<const Page> page = book.info_page;
     if (!page) {
@@ -131,7 +181,11 @@
         }
         page = fetched.value();
     }
-    return read_book_page(context, page, book);
+    auto details = read_book_page(context, page, book);
+    if (details.ok()) {
+        rollback.keep();
+    }
+    return details;
 }
 
 } // namespace tovani::legado
